The onboarding pill button takes its shape from the main screen's width, not from its own size. When the button is laid out wider, narrower, taller or shorter than that assumption, its background is scaled and the round ends turn into ovals. The background should have properly round ends at whatever size the button is given, in the normal, pressed and disabled states, and should follow later size changes. A button laid out at the assumed size should look as it does today, and a background image that a page sets itself must survive resizing.

makePillButton computes one size, the main screen's width less twice kGroupSideInset by kButtonHeight, and draws three images at that size, one each for Normal, Highlighted and Disabled. The corner radius is half of kButtonHeight, so the ends are exact half circles, but only while the button really has that size. The images are drawn when the button is created, before any layout has run, and nothing draws them again afterwards.

The assumption and the layout come from different sources. addButtonBelowCard ties the button's left and right edges to the view it is put in, so its real width is that view's width less the insets. The images follow the screen instead. The two agree when the page fills the main screen, and they drift apart as soon as the page is wider or narrower than the screen.

The publish page also calls makePillButton, and it seems to place the button itself rather than through addButtonBelowCard. Its width and height may therefore be its own choice. That makes height as relevant as width, so I want the pill to follow the full size of the button, not just the distance between the side insets.

Take a 375-point-wide screen. The present lines draw every image at 327 × 44 with a radius of 22. If the page is 600 points wide, the insets leave the button 552 points, and the 327-point image is scaled horizontally by about 1.69. Each end is then about 37 points wide and still 22 points from centre to edge vertically, which is an oval. With the new lines, the resize to 552 × 44 draws images of exactly that size with a radius of 22, so the ends stay round.

For the ordinary case on the same screen, a page 375 points wide gives a 327 × 44 button. The constructor has already drawn the pills at 327 × 44, so the resize finds the same size in m_drawnSize and returns without drawing. The images are the ones the present code makes, because imageWithColor receives the same colour, size and radius. A page that fills the screen sees no difference.

The natural place to react is the button itself, since it is the one object that always learns its final size. I make a small file-local subclass, PillButton, which overrides resizeEvent and redraws its background images there. makePillButton still returns a platform::Button*, so callers need no change. The class declares no signals or slots, so it needs no Q_OBJECT, and looking the button up as a platform::Button keeps working.

The platform's Image offers another route: stretchableImage or resizableImageWithCapInsets could keep the ends fixed and stretch only the middle. That would deal with width cheaply. However, the caps would hold a radius chosen for 44 points, so a button of another height would no longer have fully round ends. The background image would also stop having the button's size, which is something a reader of backgroundImage can observe today. Drawing at the real size has neither drawback.

I also consider painting the pill directly in paintEvent and dropping the images. The platform button decides from its title, colour, image and background for Disabled whether to show its own dimmed look. Without a Disabled background, the grey pill would probably be replaced by a dimmed red one, or the subclass would have to repeat that state logic. Keeping real background images leaves the state handling in the platform button.

The button must have its images before the first layout as well. A widget that has not been shown may not receive its resize event until it appears, and code may inspect the backgrounds earlier than that. PillButton therefore takes an expected size in its constructor and draws for it at once. makePillButton passes the same screen-based size as now, which becomes a first guess rather than the final word.

Redrawing brings one risk that the present code does not have. The caller holds an ordinary platform::Button and may call setBackgroundImage on it, and a blind redraw would overwrite that image at the next resize. I remember the cacheKey of each pill that was drawn and replace a state's background only while it still holds that pill. If a page sets its own image for Highlighted, or clears that state with a null image, a resize leaves that state alone and refreshes the other two.

Empty sizes need care too. A layout can pass through a zero width or height, and an image of that size would be null, which platform::Button takes as a request to remove the state's image. drawPills returns early when the size is empty, so the last good pills stay and m_drawnSize still describes them. For a button narrower than it is tall, the radius is half of the shorter side, so 30 × 44 gets a radius of 15 and not 22.

The three colours now have to be read both at creation and at every redraw, so I put them with their states in one table, kPillLooks. It holds kTheme, kThemePressed and kLine, exactly the pairs used today. Selected still has no entry and shows the Normal image by the platform button's own rule. The comment above kOnboardingStyle claims to cover colours, pictures and texts, although the struct holds sizes and gaps, so I make it say what is there and point to the table.

The cost is three small images for each new size. In ordinary use a button is sized once, and a button that merely moves with the card group gets no new size and draws nothing. Calling setBackgroundImage from resizeEvent probably makes the button ask for another layout pass. That pass should arrive at the same size, which the comparison in drawPills stops, so I see no loop, though it is worth confirming once in a running page.

A test should create a button, put it in a view wider than the screen, show it and lay it out, then check that the Normal, Highlighted and Disabled background images have the button's size. A second resize, including one that changes the height, should be followed as well. Another test should set its own Highlighted image, resize, and find that image untouched while Normal has the new size. A last one should check that a fresh button on a 375-point-wide screen has 327 × 44 images before any layout.

@@ -3,8 +3,8 @@
  * constrain them. addCardGroup places the group at the top within the side insets, adds the round
  * bump, the white card and the picture, and returns them; the group has no bottom until
  * pinCardBottom ties it and the card to the last view the caller put inside. makePillButton styles
- * a button with images drawn for the full width, and addButtonBelowCard hangs it below the group
- * at buttonGap, so it follows the group.
+ * a button that draws its pill images for the size it is laid out at, and addButtonBelowCard hangs
+ * it below the group at buttonGap, so it follows the group.
  */
 #include "BLUI/Publish/BLOnboardingViews.h"
 
@@ -18,12 +18,18 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace BLOnboardingViews {
 
 namespace {
 
-// The look: sizes and gaps in points, font sizes, colours, pictures and
-// the texts shown.
+// The look: sizes, radii and gaps in points, and the button's font size.
+// The button's background colours are in kPillLooks.
 constexpr struct {
     double bumpSize = 74;
     double cardTop = 17;
@@ -34,6 +40,18 @@
     double buttonGap = 24;
 } kOnboardingStyle;
 
+// The pill's colour in each state that has one; Selected shows the Normal pill.
+struct PillLook {
+    platform::Button::State state;
+    QColor colour;
+};
+
+const PillLook kPillLooks[] = {
+    {platform::Button::Normal, BLColors::kTheme},
+    {platform::Button::Highlighted, BLColors::kThemePressed},
+    {platform::Button::Disabled, BLColors::kLine},
+};
+
 platform::View* whiteView(const char* name, double radius)
 {
     auto* view = new platform::View;
@@ -42,6 +60,54 @@
     view->setCornerRadius(radius);
     return view;
 }
+
+// A radius of half the shorter side rounds the ends fully.
+platform::Image pillImage(const QColor& colour, const QSizeF& size)
+{
+    const double radius = std::min(size.width(), size.height()) / 2;
+    return platform::Image(BLRoundedImage::imageWithColor(colour, size, radius));
+}
+
+// A button whose background images are pills of exactly its own size: scaling one drawn for
+// another size would turn the round ends into ovals.
+class PillButton : public platform::Button {
+public:
+    // The expected size gives the button its pills before it is laid out.
+    explicit PillButton(const QSizeF& expectedSize) { drawPills(expectedSize); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        platform::Button::resizeEvent(event);
+        drawPills(QSizeF(event->size()));
+    }
+
+private:
+    void drawPills(const QSizeF& size)
+    {
+        if (size.isEmpty() || size == m_drawnSize)
+            return;
+        for (const PillLook& look : kPillLooks) {
+            // A background the page has set or cleared itself stays as it is.
+            if (m_drawnSize.isValid() && !hasOwnPill(look.state))
+                continue;
+            const platform::Image pill = pillImage(look.colour, size);
+            m_pillKeys[look.state] = pill.image().cacheKey();
+            setBackgroundImage(pill, look.state);
+        }
+        m_drawnSize = size;
+    }
+
+    // Whether the state's background is still the pill drawn here.
+    bool hasOwnPill(State state) const
+    {
+        const std::optional<platform::Image> background = backgroundImage(state);
+        return background && background->image().cacheKey() == m_pillKeys[state];
+    }
+
+    QSizeF m_drawnSize; // invalid until the first pills are drawn
+    std::array<qint64, 4> m_pillKeys{}; // by state
+};
 
 } // namespace
 
@@ -93,21 +159,15 @@
 
 platform::Button* makePillButton(const QString& title)
 {
-    auto* button = new platform::Button;
+    // The size on a page as wide as the screen: the screen less both insets (327 × 44 on a
+    // 375-point-wide screen). Laid out at another size, the button redraws its pills.
+    auto* button = new PillButton(
+        QSizeF(platform::mainScreenBounds().width() - 2 * kGroupSideInset, kButtonHeight));
     button->setFocusPolicy(Qt::NoFocus);
     button->setTitle(title);
     button->setTitleFont(BLFont::fontOfSize(kOnboardingStyle.buttonFontSize));
     button->setTitleColor(Qt::white, platform::Button::Normal);
     button->setTitleColor(BLColors::kTitlePressed, platform::Button::Highlighted);
-    // Each image is drawn at the button's width, the screen less both insets (327 × 44 on a
-    // 375-point-wide screen), and a radius of half the height rounds the ends fully.
-    const QSizeF size(platform::mainScreenBounds().width() - 2 * kGroupSideInset, kButtonHeight);
-    const auto pill = [&](const QColor& colour) {
-        return platform::Image(BLRoundedImage::imageWithColor(colour, size, kButtonHeight / 2));
-    };
-    button->setBackgroundImage(pill(BLColors::kTheme), platform::Button::Normal);
-    button->setBackgroundImage(pill(BLColors::kThemePressed), platform::Button::Highlighted);
-    button->setBackgroundImage(pill(BLColors::kLine), platform::Button::Disabled);
     return button;
 }
 
@@ -120,7 +180,8 @@
 void addButtonBelowCard(QWidget* view, platform::Button* button, QWidget* group)
 {
     platform::addSubview(view, button);
-    // The group must already be in view, since the button's top is tied to its bottom.
+    // The group must already be in view, since the button's top is tied to its bottom. The width
+    // is what the insets leave of view, which need not be as wide as the screen.
     platform::Constraints::make(button)
         .left(kGroupSideInset)
         .right(-kGroupSideInset)
